With no fixed factor set, the desktop window is meant to open at the largest whole factor that fits the display, but the title bar and borders are not counted. The window can therefore come out taller than the usable area, with part of the device screen out of reach. A later size change or rotation also measures the first display, even when the window is on another, and can leave the window hanging over an edge. The automatic factor should fit the whole window on its own display, moving it inside if necessary. Fixed factors must behave as before.

The comment on ChooseScale promises the largest whole factor at which the window fits the display's usable area. The code divides usable.w by size.cx and usable.h by size.cy, and those are the dimensions of the window's contents only. The desktop adds a title bar and usually borders around them, so whenever the division leaves little remainder, the real window is larger than the area it was fitted to.

A concrete case shows it. Take a 480 by 640 screen, a usable area of 2560 by 1300, a title bar of 31 pixels and borders of 1 pixel on the other three sides. The present lines compute min(5, 2) = 2, so the contents are 1280 pixels high and the whole window is 1312, which is 12 more than the display offers. With the frame subtracted, the area for the contents is 2558 by 1268, the result is min(5, 1) = 1, and the window fits.

The second weakness is the literal 0 in the SDL_GetDisplayUsableBounds call. It is right in Open, where no window exists yet and SDL_WINDOWPOS_CENTERED places the new one on the first display. It is wrong in Reopen, because the user may have dragged the window elsewhere by then. Suppose the first display has 2560 by 1400 usable, the window sits on a second one with 1280 by 984, and the screen turns from 640 by 480 to 480 by 640. The present code picks 2 from the first display and makes the contents 1280 high on a display with 984. Measuring the second display gives min(2, 1) = 1, even before the frame is counted.

Both faults concern the same quantity, namely the rectangle that the window's contents may cover. I therefore put that in one helper, ContentArea, which picks the display, asks SDL for the borders and shrinks the usable bounds by them. ChooseScale keeps its division and its floor of 1, and merely gets a better rectangle. Subtracting a guessed constant for the title bar would be shorter, but the height differs between desktops and themes, and a guess would needlessly cost a factor where there is no frame at all.

The difficulty is timing. SDL_GetWindowBordersSize needs a window, and on some desktops the frame is only known once the window has been shown. Open has to choose a factor before it calls SDL_CreateWindow, and it creates the window hidden on purpose, so that a second copy of the program shows nothing. I do not want to disturb that. Open therefore keeps its first choice without the frame, and ScreenShow makes the choice again right after SDL_ShowWindow.

The consequence is that scale can change between Open and the end of ScreenShow. Code that calls ScreenScale each time gets the new value, but code that stored the result before the window was shown would hold a stale one. I expect that callers ask afresh, but this still has to be checked. The comment on the variable should say so, because it was previously natural to assume that the factor is settled once the screen is open.

The right size alone is not enough, because the position matters too. SDL_SetWindowSize leaves the window where it is, so a window that grows can run past the bottom or right edge although it would fit. With the content area of the first example, which starts at (1, 31), take a 480 by 640 window at factor 1 whose contents start at (400, 500). Rotated, the screen is 640 by 480 and the factor becomes min(3, 2) = 2, so the contents measure 1280 by 960 and would end at row 1460. The area ends at 1299. Moving the window up to y = 339 puts it exactly inside, and x stays at 400.

That is the job of FitWindow, which resizes and then limits the position to the content area. It fetches the area before the resize, because SDL probably decides which display a window is on from its position and size, and growing could carry it over to a neighbour. It calls SDL_SetWindowPosition only when the limited position differs from the current one, so a window that already lies inside stays where the user put it.

When ScreenShow lowers the factor, limiting the position would still leave an odd result, since the smaller window would keep the corner that was computed for the larger one. Nobody has placed the window yet at that moment, so centring it again is right. In the first example, the contents go to (1040, 345), the middle of the area. If the factor does not change, the window keeps the position it was created with, unless its frame hangs over an edge. For that reason FitWindow takes a flag for centring, and Reopen passes false.

A factor set by MARLIX_PENTRO_SCALE or by EmulatorSetScreen must keep its present meaning. ChooseScale returns it before looking at any display, FitWindow does not move the window in that case, and ScreenShow skips the second fitting altogether. This matters for the rest of the program: many tests pass factor 1 to EmulatorSetScreen, and the paint benchmark and the boardshot tool pass a scale of their own. When that scale is positive, they get the same window size as today, and no extra positioning.

The failing queries need care as well. SDL_GetWindowBordersSize is not supported by every video driver, so on failure the borders count as 0, which gives the present calculation back. If SDL_GetWindowDisplayIndex returns a negative value, the first display is used, as today. If the usable bounds cannot be read, the factor is 1 as before, and FitWindow leaves the position alone because it has nothing to compare it with.

A screen larger than the display even at factor 1 cannot fit. The factor stays at 1, and the only question is which part to lose. Applying the lower limit last, with SDL_max outside SDL_min, aligns the contents with the left and top of the area. That keeps the title bar on the display, so the user can still drag the window. The other order would push the title bar off the top.

The order in ScreenShow matters too. ScreenPresentAll has to come after the fitting, because a changed window size means a new window surface, and the presented pixels must use the new scale. Reopen already presents after its resize, so replacing its two lines with the FitWindow call keeps that order. Its comment says that the window is only resized, which stops being true and has to mention the move.

A test should pin down that an explicit factor comes through ScreenShow unchanged and that the window's position does not move with it. For the automatic factor, a test can read the borders and the usable bounds through SDL after ScreenShow, and check that the contents plus frame lie inside whenever factor 1 allows it. On a driver that reports no borders, this only exercises the position limit and the unchanged division, so the title bar case itself probably needs a check on a real desktop.

@@ -27,6 +27,8 @@
 // Kept apart from scaleSetting so that EmulatorSetScreen with factor 0 falls back to it.
 int environmentScale = 0;  // MARLIX_PENTRO_SCALE; 0: none given
 int scaleSetting = 0;      // 0: the largest factor that fits the desktop
+// The factor in use. Without a setting it is chosen in Open, and again in ScreenShow once the
+// title bar can be measured, so a value read before the window is shown may not last.
 int scale = 1;
 // Once set, Open gives up at once instead of trying the video subsystem again on every call.
 bool videoFailed = false;
@@ -51,14 +53,36 @@
   }
 }
 
-// The largest whole factor at which the window fits the display's usable area. For example, 2560
-// by 1400 usable with a 480 by 640 screen gives min(5, 2) = 2. If the query fails, or the screen
-// is larger than the display, the factor is 1.
+// The part of the desktop that the window's contents may cover: the display's usable area less
+// the title bar and borders around the window. The display is the one the window is on, or the
+// first one while there is no window. False when the display cannot be measured.
+bool ContentArea(SDL_Rect* area) {
+  int display = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (desktop != nullptr) {
+    display = SDL_GetWindowDisplayIndex(desktop);
+    if (display < 0) display = 0;
+    // Not every video driver can tell the borders; they count as nothing then.
+    if (SDL_GetWindowBordersSize(desktop, &top, &left, &bottom, &right) != 0)
+      top = left = bottom = right = 0;
+  }
+  if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return true;
+}
+
+// The largest whole factor at which the window, title bar and borders included, fits the display.
+// For example, 2560 by 1300 usable with a frame of 2 across and 32 down leaves 2558 by 1268, and
+// a 480 by 640 screen then gives min(5, 1) = 1. If the query fails, or the screen is larger than
+// the display, the factor is 1.
 int ChooseScale() {
   if (scaleSetting > 0) return scaleSetting;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int fit = SDL_min(usable.w / size.cx, usable.h / size.cy);
+  SDL_Rect area;
+  if (!ContentArea(&area)) return 1;
+  const int fit = SDL_min(area.w / size.cx, area.h / size.cy);
   return fit >= 1 ? fit : 1;
 }
 
@@ -81,6 +105,8 @@
   // The driver's own framebuffer, not a texture: a tenth of the memory, and a small
   // rectangle reaches the screen in microseconds instead of a millisecond.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // There is no window to measure yet, so this leaves out the title bar and borders. ScreenShow
+  // chooses again with them.
   scale = ChooseScale();
   framebuffer = NewFramebuffer();
   // Hidden until the program's window exists: a second copy that ends at once shows
@@ -99,9 +125,33 @@
   return true;
 }
 
+// Chooses the factor anew and gives the window the size that goes with it. With a set factor that
+// is all. Otherwise the window is also moved, as little as needed, to lie inside the display; with
+// `centre` it goes to the middle of the display instead.
+void FitWindow(bool centre) {
+  // Measured before the resize, which can carry the window over to another display.
+  SDL_Rect area{0, 0, 0, 0};
+  const bool movable = scaleSetting == 0 && ContentArea(&area);
+  scale = ChooseScale();
+  const int width = size.cx * scale;
+  const int height = size.cy * scale;
+  SDL_SetWindowSize(desktop, width, height);
+  if (!movable) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(desktop, &x, &y);
+  const int wantedX = centre ? area.x + (area.w - width) / 2 : x;
+  const int wantedY = centre ? area.y + (area.h - height) / 2 : y;
+  // The left and top limits are applied last: when even factor 1 is too large for the display,
+  // the title bar stays within reach.
+  const int insideX = SDL_max(area.x, SDL_min(wantedX, area.x + area.w - width));
+  const int insideY = SDL_max(area.y, SDL_min(wantedY, area.y + area.h - height));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(desktop, insideX, insideY);
+}
+
 // A new size or factor for an open screen: what was shown is gone, the owners repaint.
 void Reopen() {
-  // Does nothing before the first Open. The window itself is kept, and only resized. If the new
+  // Does nothing before the first Open. The window itself is kept; it is resized, and moved only
+  // if an automatic factor would leave it hanging over the display's edge. If the new
   // framebuffer cannot be made, the window goes too and videoFailed stops later opens.
   if (framebuffer == nullptr) return;
   SDL_FreeSurface(framebuffer);
@@ -112,8 +162,7 @@
     videoFailed = true;
     return;
   }
-  scale = ChooseScale();
-  SDL_SetWindowSize(desktop, size.cx * scale, size.cy * scale);
+  FitWindow(false);
   ScreenPresentAll();
 }
 
@@ -191,6 +240,10 @@
   // framebuffer is presented once the window is shown.
   if (!Open() || (SDL_GetWindowFlags(desktop) & SDL_WINDOW_HIDDEN) == 0) return;
   SDL_ShowWindow(desktop);
+  // Some desktops tell the size of the title bar and borders only for a window that is shown, so
+  // an automatic factor is checked here. If it changes, the window is centred again, because its
+  // position was meant for the other size.
+  if (scaleSetting == 0) FitWindow(ChooseScale() != scale);
   ScreenPresentAll();
 }
 
